The list tests of the main screen say too little about what happens after the first choice. The ward test never returns to a ward after choosing one without rooms. The empty-code test compares the record list but not the visit or record-kind lists, and it stops before a real kind is chosen again. Operators go back and forth between visits, kinds and wards, so a list left over from the previous choice would mislead them. Please pin that returning to an earlier visit, kind or ward shows its lists again in full, and that a click on a kind without a code leaves the visit, kind and record lists alone.

The screen is a chain: a visit fills the record kinds, a kind fills the records, and a ward fills the rooms. The risk in such a chain is less the first choice than the one after it, when a grid or combo already holds somebody else's rows. The tests I am about to touch check individual answers well, but they are thin on that second step.

The ward test shows it clearly. It chooses 71병동 and checks the rooms, then chooses 52병동 and expects zero items with the status "조회된 자료가 없습니다.", and then moves to the empty first item. It never goes from the ward without rooms back to a ward that has some. That is the step where a wrongly handled empty answer would show, for example as a missing empty first item.

The empty-code test has a narrower view than its name promises. It is called AKindRowWithAnEmptyCodeDoesNothing, yet of the lists it keeps only ten columns of ugd_RecodDt. If the click emptied the kind list, or altered the visit list, the present comparison of the records would still hold. The checks on the log, the selected kind and the status line would not notice either, because none of them reads those two grids.

For the comparisons I want one value that stands for everything the operator sees in the three grids. TUltraGrid already offers rowCount() and rowCells(), and rowCells() returns the text of every column, so a small function can collect all rows of a grid from row 0 on. Row 0 is the title row when the grid has one, so the titles are covered by the same value. A second function puts the visit, kind and record grids together in that order.

I considered the fixture's body() and titles() for this. They are protected members of MainScreenTest, so a free function in the anonymous namespace cannot call them, and body() also wants a column count for each grid. Deriving a fixture here would work for new tests, but the existing empty-code test would have to move to another suite to use it, which changes its name. Free functions over the public grid interface avoid both problems. The result is nested standard vectors of strings, so GoogleTest can print both sides when a comparison fails.

The new test starts from the state the search leaves for patient 1234. It clicks the second kind, expects the lists to differ from that state, clicks the first kind and expects them to be equal again. The inequality matters: without it, a click that did nothing at all would satisfy the equality. The selected kind must be MDNRRECT at that point, the same code the empty-code test expects after its search.

The same test then goes through the visits. Clicking row 2 of ugd_History selects MDOPRECT as its first kind, and the lists must differ from the search's again. Clicking row 1 must bring back row 1 as the current row, MDNRRECT as the kind and the lists exactly as the search left them. I keep the kind grid on its first row before changing visits, because where the kind cursor goes when it stood on a later row is a separate question, and I do not want to fix an answer to it by accident.

The call log tells whether the returned lists come from the right question. The two kind clicks should make no MD_RECOD_L1 call, since that service lists the kinds of a visit, and the visit has not changed. The two visit clicks should make two such calls. The first carries 20150302. For the second I compare S_STRING1 with the date in the third column of the kind grid instead of writing a literal, so the test states the relation between the request and the list. It does not repeat a date from the data set.

In the empty-code test the ten-column snapshot gives way to the combined one. This loosens nothing: the record grid is part of the new value with all of its columns, and the title row and the other two grids come on top. The status comparison stays as it is. Concretely, if a click on row 3 blanked the cell that reads "코드 없는 기록지", the present lines would pass, whereas the new comparison fails on the kind grid.

I also let that test continue with a click on row 2, a real kind. The selected kind must become MDPGNOTT and the record row must be 00001234, 20170915, 1 and 최의사. This guards against a handler that ignores the row without a code correctly but leaves something behind that blocks the next choice.

In the ward test I replace the loop over combx_roomno with a function that returns the items of a combo, because the list is now read twice. For 71병동 it gives the same three items as the loop: an empty one, 7101 and 7102. After 52병동 has emptied the combo, the test chooses 71병동 again and expects the code 71, the same three items and a last MD_WDRMC_L1 call with S_TYPE1 equal to 71. That last value is meaningful because the lookup before it was for the other ward.

The step with the empty first item now starts from 71병동 instead of 52병동. Its check is about the empty item itself: the log is cleared and must stay empty after combx_RoomChange(). I leave open whether the old rooms should disappear at that moment, since nothing in these lines settles it. All of this concerns the tests alone, and nothing in the screen or the host has to change for it.

@@ -13,6 +13,30 @@
 
 namespace medrec::testing {
 namespace {
+
+// Every row of a grid with all its columns, the title row first.
+Rows AllCells(const common::TUltraGrid &grid)
+{
+    Rows rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(grid.rowCells(row));
+    return rows;
+}
+
+// The visit, record-kind and record lists as they stand, to be compared before and after a choice.
+std::vector<Rows> ListsOf(const app::MDG300Controls &ui)
+{
+    return {AllCells(*ui.ugd_History), AllCells(*ui.ugd_RecodKnd), AllCells(*ui.ugd_RecodDt)};
+}
+
+// The items of a combo, in order.
+QStringList ItemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
 
 // Visits answered oldest first, so that the screen's own ordering shows.
 HandlerOverride OldestFirst()
@@ -124,6 +148,39 @@
     EXPECT_NORMAL_CURSOR();
 }
 
+TEST_F(MainScreenTest, GoingBackToAVisitOrKindShowsItsListsAgain)
+{
+    start();
+    typeKeys(QStringLiteral("1234"));
+    pressEnter();
+    const std::vector<Rows> searched = ListsOf(ui());
+    calls().clear();
+
+    // The second kind lists other records; the first one brings back what the search showed.
+    clickRow(*ui().ugd_RecodKnd, 2);
+    EXPECT_NE(ListsOf(ui()), searched);
+    clickRow(*ui().ugd_RecodKnd, 1);
+    EXPECT_EQ(screen().selectedRecordKind(), "MDNRRECT");
+    EXPECT_EQ(ListsOf(ui()), searched);
+    // The visit is still the same, so its kinds are not asked for again.
+    EXPECT_TRUE(calls().calls("MD_RECOD_L1").empty());
+
+    // The same holds for the newest visit after an older one.
+    clickRow(*ui().ugd_History, 2);
+    EXPECT_EQ(screen().selectedRecordKind(), "MDOPRECT");
+    EXPECT_NE(ListsOf(ui()), searched);
+    clickRow(*ui().ugd_History, 1);
+    EXPECT_EQ(ui().ugd_History->row(), 1);
+    EXPECT_EQ(screen().selectedRecordKind(), "MDNRRECT");
+    EXPECT_EQ(ListsOf(ui()), searched);
+    // Each visit click looks up the kinds of its own visit.
+    const auto kinds = calls().calls("MD_RECOD_L1");
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].input("S_STRING1"), "20150302");
+    EXPECT_EQ(kinds[1].input("S_STRING1"), ui().ugd_RecodKnd->cell(2, 1));
+    EXPECT_NORMAL_CURSOR();
+}
+
 TEST_F(MainScreenTest, AKindRowWithAnEmptyCodeDoesNothing)
 {
     start({{"MD_RECOD_L1", WithAnEmptyCode()}});
@@ -133,8 +190,8 @@
     // row.
     ASSERT_EQ(ui().ugd_RecodKnd->rowCount(), 4);
     ASSERT_EQ(ui().ugd_RecodKnd->cell(0, 3), "코드 없는 기록지");
-    // The record list and status line are kept here so they can be compared after the click.
-    const Rows records = body(*ui().ugd_RecodDt, 10);
+    // The three lists and the status line are kept here so they can be compared after the click.
+    const std::vector<Rows> lists = ListsOf(ui());
     const std::string shown = status();
     calls().clear();
 
@@ -144,8 +201,13 @@
     EXPECT_EQ(ui().ugd_RecodKnd->row(), 3);
     EXPECT_TRUE(calls().calls().empty());
     EXPECT_EQ(screen().selectedRecordKind(), "MDNRRECT");
-    EXPECT_EQ(body(*ui().ugd_RecodDt, 10), records);
+    EXPECT_EQ(ListsOf(ui()), lists);
     EXPECT_EQ(status(), shown);
+
+    // A real kind can be chosen right after it.
+    clickRow(*ui().ugd_RecodKnd, 2);
+    EXPECT_EQ(screen().selectedRecordKind(), "MDPGNOTT");
+    EXPECT_EQ(body(*ui().ugd_RecodDt, 4), (Rows{{"00001234", "20170915", "1", "최의사"}}));
 }
 
 TEST_F(MainScreenTest, AnEmptyVisitRowAsksNothing)
@@ -169,9 +231,7 @@
     // The change handler is called directly after the index is set in code.
     screen().combx_RoomChange();
     EXPECT_EQ(text(ui().combx_RoomCd), "71");
-    QStringList rooms;
-    for (int i = 0; i < ui().combx_roomno->count(); ++i)
-        rooms << ui().combx_roomno->itemText(i);
+    const QStringList rooms = ItemsOf(*ui().combx_roomno);
     // The room list always begins with an empty item before the room numbers.
     EXPECT_EQ(rooms, (QStringList{QString(), QStringLiteral("7101"), QStringLiteral("7102")}));
     // The most recent room lookup carries the ward code in S_TYPE1.
@@ -183,6 +243,13 @@
     EXPECT_EQ(ui().combx_roomno->count(), 0);
     EXPECT_EQ(status(), "조회된 자료가 없습니다.");
 
+    // Going back to the first ward asks again and lists the same rooms as before.
+    ui().combx_Room->setCurrentIndex(ui().combx_Room->findText(QStringLiteral("71병동")));
+    screen().combx_RoomChange();
+    EXPECT_EQ(text(ui().combx_RoomCd), "71");
+    EXPECT_EQ(ItemsOf(*ui().combx_roomno), rooms);
+    EXPECT_EQ(calls().calls("MD_WDRMC_L1").back().input("S_TYPE1"), "71");
+
     // The empty first item is no ward: nothing is asked.
     calls().clear();
     ui().combx_Room->setCurrentIndex(0);
